A stored read-text record can name the same source in two items whose names differ only in letter case, or repeat a pair within an item. LoadRecord accepts such a record today, but the pages in the later item are treated as unread, because lookup stops at the first matching name. Repeated pairs also stay in the list and are saved again. After loading, the list should hold one item per source, without repeated pairs, and IsRead should recognise every pair in the record. Records without such repeats must load as before, and the stored format must not change.

The list relies on two rules that LoadRecord does not enforce. A source should have one item, and names are compared without regard to case. An item should also hold a set of (position, page index) pairs, which is how the header describes it. LoadRecord takes each item from the stream as it stands and appends it to a local vector, and that vector then becomes FItems. Nothing on that path checks whether the source has already appeared or whether a pair occurs twice.

The trouble shows in indexOf. It lowers the requested name, compares it with the lowered name of each item in turn, and returns the first index that matches. A second item with the same lowered name can therefore never be returned. Its pairs are in memory, and Item would show them, but a lookup by name does not reach them. IsRead probably gets its item from indexOf, so it answers false for those pages.

Take a record with two items. The first is named main.zsb and holds the pair (4, 1). The second is named MAIN.ZSB and holds (5, 1) and (4, 1). After loading today, Count gives 2. IsRead("main.zsb", 4, 1) is true, but IsRead("main.zsb", 5, 1) is false although the record says that the page was read. Asking for "MAIN.ZSB" does not help, because both spellings lower to the same key and index 0 wins.

With the merge in place, the same record gives a Count of 1. The item keeps the name main.zsb, its Positions are 4 and 5, and its PageIndices are 1 and 1. IsRead is then true for both pages under either spelling. The second (4, 1) is dropped because the item already has it. A simpler case is one item that lists (7, 2) twice: today both copies load, and afterwards one remains.

I do not expect the player to write such records itself, since committing a page probably reuses the existing item and skips a known pair. The record travels in the status data, however, so it can be altered or produced by another tool before it is read. It would still be well formed: the counts fit the stream and each field reads correctly. Rejecting it would throw away good reading history, so I prefer to repair it while loading.

One alternative is to leave the loaded items alone and let lookup continue past the first match. That would make IsRead correct, but indexOf returns a single index, so each of its users would have to handle several items for one source. Count would still report too many items, and the duplicates would be written back on every save. Restoring the rules once, at the point where outside data comes in, keeps the rest of the class simple.

The merging goes into a small class local to this source file, TZunoReadMerger. LoadRecord hands it each item through Add and collects the result through Take. It needs state that lasts across the whole record, namely a map from source key to item index and a set of the pairs seen so far. Neither is useful once loading ends, so they do not belong among the members of TZunoReadList, and the header can stay as it is.

I considered merging with plain linear scans, which would need less code. The counts come from the file, though, and comparing each pair with all earlier ones makes the cost quadratic in the size of an item. Scanning all earlier names for each new item has the same problem. With std::map and std::set, each insertion costs a logarithmic number of comparisons. The price is some temporary memory, which is released when LoadRecord returns.

The merger and indexOf must agree on when two names are the same source. If they used different comparisons, the merger could leave two items that lookup treats as one. I therefore put the lowering into one function, sourceKey, and call it from both. It still uses lowerCaseSjis, which changes only ASCII letters and leaves double-byte characters alone, so no lookup changes its meaning. The comment about the first match winning has to change too, because at most one item can now match.

Order needs care, because Item exposes the items and SaveRecord writes them out. The merger keeps items in the order in which their keys first appear, and it appends pairs in record order. A record without repeats therefore produces the same names, positions and page indices as today, in the same sequence. When spellings differ, the first one is kept. An item with no pairs still creates an entry, as it does now, so Count does not change for that reason.

Failure behaviour stays as it is. The merger is a local object, and FItems receives its contents only after the pending source, position, page and box have been read. If a read throws before that point, the partly gathered items are discarded with the merger. The pending note takes no part in the merge and is assigned exactly as before. The count check on the number of items also stays in front of the loop.

The explicit reserve for n items goes away, since n is no longer the final size when sources repeat. The vector inside the merger grows as new keys arrive, which costs a few moves per item on average. No field is read differently and nothing is added to the format. The one visible effect on disk is that a record with repeats becomes smaller when it is next saved, because the merged list is what gets written.

Tests should build the two-item record by hand with WriteInt and WriteString, load it, and check Count, the kept name, the order of the pairs and IsRead for (4, 1) and (5, 1). A second case should repeat (7, 2) inside one item and expect a single pair. A third should give two different sources the same pair and expect both to keep it, because the set of seen pairs includes the item index. Finally, a record without repeats should be byte for byte the same after a load and a save.

@@ -3,9 +3,16 @@
  * name and a (position, page index) pair. A box calls Note when it shows a page and Commit when
  * the page's reveal completes; only then does the pair join the item for that source. IsRead
  * answers from the committed items alone. SaveRecord and LoadRecord write and read the items and
- * the one pending note in the same field order.
+ * the one pending note in the same field order. A record may name one source in several items or
+ * repeat a pair; LoadRecord merges these, so a loaded list has one item per source and each pair
+ * once, just like a list built by Commit.
  */
 #include "objects/TZunoReadList.h"
+
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/Cp932.h"
 #include "core/StreamFields.h"
@@ -13,12 +20,57 @@
 
 namespace zuno {
 
+namespace {
+
+// The form of a source name that identifies its item. Names that differ only in the case of
+// ASCII letters give the same key, so they mean the same source.
+std::string sourceKey(const std::string& name) {
+    return lowerCaseSjis(name);
+}
+
+// Gathers the items of a stored record under the rules that Commit keeps: one item for each
+// source key, and no pair twice within an item. Items stay in the order in which their keys
+// first appear and keep the first spelling of the name; pairs stay in record order.
+class TZunoReadMerger {
+public:
+    // Positions and PageIndices of `item` must have the same size.
+    void                Add(TZunoReadList::TZunoRead item);
+
+    // Hands over the gathered items; the merger is not used afterwards.
+    std::vector<TZunoReadList::TZunoRead> Take() { return std::move(FItems); }
+
+private:
+    // Item index, position, page index.
+    using TPairKey = std::tuple<size_t, int32_t, int32_t>;
+
+    std::vector<TZunoReadList::TZunoRead> FItems;
+    std::map<std::string, size_t> FIndexByKey;      // source key to index in FItems
+    std::set<TPairKey>  FSeen;                      // every pair already in FItems
+};
+
+void TZunoReadMerger::Add(TZunoReadList::TZunoRead item) {
+    const auto [entry, isNew] = FIndexByKey.try_emplace(sourceKey(item.Name), FItems.size());
+    const size_t index = entry->second;
+    if (isNew)
+        FItems.push_back({std::move(item.Name), {}, {}});
+    TZunoReadList::TZunoRead& target = FItems[index];
+    for (size_t k = 0; k < item.Positions.size(); ++k) {
+        // The item index is part of the key, so two sources can hold the same pair.
+        if (!FSeen.emplace(index, item.Positions[k], item.PageIndices[k]).second)
+            continue;
+        target.Positions.push_back(item.Positions[k]);
+        target.PageIndices.push_back(item.PageIndices[k]);
+    }
+}
+
+} // namespace
+
 int TZunoReadList::indexOf(const std::string& name) const {
-    // The key is lowered once, but each item's name is lowered on every comparison; the first
-    // match wins.
-    const std::string key = lowerCaseSjis(name);
+    // The key is made once, but each item's key is made anew on every comparison. Commit and
+    // LoadRecord keep one item per key, so at most one item matches.
+    const std::string key = sourceKey(name);
     for (size_t i = 0; i < FItems.size(); ++i)
-        if (lowerCaseSjis(FItems[i].Name) == key)
+        if (sourceKey(FItems[i].Name) == key)
             return static_cast<int>(i);
     return -1;
 }
@@ -93,8 +145,9 @@
         return;
     const int32_t n = ReadInt(s);
     checkCount(s, n, 8, "read-text list");
-    std::vector<TZunoRead> items;
-    items.reserve(static_cast<size_t>(n));
+    // indexOf finds only one item per source, so items of the same source are merged here;
+    // otherwise the pairs of the later ones could not be found.
+    TZunoReadMerger items;
     for (int32_t i = 0; i < n; ++i) {
         TZunoRead item;
         item.Name = ReadString(s);
@@ -108,13 +161,13 @@
             p = ReadInt(s);
         for (int32_t& p : item.PageIndices)
             p = ReadInt(s);
-        items.push_back(std::move(item));
+        items.Add(std::move(item));
     }
     std::string source = ReadString(s);
     const int32_t position = ReadInt(s);
     const int32_t page = ReadInt(s);
     std::string box = ReadString(s);
-    FItems = std::move(items);
+    FItems = items.Take();
     FPendingSource = std::move(source);
     FPendingPosition = position;
     FPendingPage = page;
